The agent listing test is hard to diagnose when it fails. A failed mkdir, symlink or stat during setup shows only -1 and not the reason, and a test file that was not fully written goes unnoticed until the listing looks wrong. A refused request shows the reply body but nothing from the agent's side. When the listed names are wrong, the test carries on and indexes into entries that may not exist. Setup failures should state their cause, listing failures should show what the agent sent, and a wrong listing should end the test cleanly.

The test builds a small volume, asks the real agent to list it and compares the parsed entries. A failure can therefore come from the setup on the test machine, from the agent, or from the code that parses the reply. The present assertions rarely say which of the three it was. My aim is that the first failure message points at the right one, while what the test demands of a correct program stays the same.

The setup calls are the plainest case. `ASSERT_EQ(::mkdir((root + "/zdir").c_str(), 0755), 0)` reports on failure that the left side is -1 and the right side is 0, and `errno` is lost. If the folder already exists, the reader sees -1 and has to guess. With a small helper, `sys_ok`, that returns an `AssertionResult`, the same failure reads "File exists (errno 17)", and GoogleTest still prints the expression with the failing call in it. The symlink and stat calls have the same weakness and take the same helper.

I could append `<< std::strerror(errno)` to each assertion instead. That text is only evaluated after GoogleTest has built its own failure message, and the allocations and formatting in between are allowed to change `errno`. Passing the call's result straight to `sys_ok` and copying `errno` in its first statement closes that gap. The temporary path strings are destroyed only at the end of the full expression, so they cannot interfere either. The explanation also lives in one place and not in three.

The files need a different check, because `write_file` returns void and the test learns nothing if a write falls short. Today a partly written "/alpha.jpg" would surface much later as a wrong size in the listing, which looks like a fault of the agent. `file_written` writes the file, stats it and compares the size with the data. If only 4096 of the 5000 bytes arrive, the message says that the path holds 4096 of 5000 bytes, and the test stops before an agent is started. If the file is missing altogether, the stat's reason and the path are reported.

I compare sizes and not contents. The listing reports sizes, so that is the property the later checks depend on, and a stat is enough to establish it. One of the names contains a newline, so the helper formats paths with `::testing::PrintToString`, which quotes and escapes them. A failure for "line\nfeed & 100%.txt" then stays on one line and is not broken in the middle of the name.

For the request itself, the present assertion prints `reply.body` when the status is not 0. That is worth keeping, but it is only what the agent chose to say in its reply, and it may well be empty if the agent died or the connection broke. The harness offers `AgentProcess::log()`, so the failure message gains the served path and the agent's log. The log is only fetched when the assertion fails, so a passing run does no extra work for it.

Once the status is 0, the body is no longer shown by anything, although every later check rests on it. A `SCOPED_TRACE` holding the raw reply attaches it to each later failure in the test. If "zdir" is missing from the names but present in the raw text, the fault is in the parsing or sorting; if it is missing from both, the agent left it out. One trace does this for all the remaining checks without a message on each of them.

The names comparison has a real defect beyond its message. It is an `EXPECT_EQ`, so the test goes on after a mismatch and evaluates `entries[1].is_dir` and further indices, up to 5 according to the comment. With an empty listing, that reads past the end of the vector and may crash the test binary, which can bury the useful message. Making it an `ASSERT_EQ` ends the test at that point. I prefer this to a separate size check, because a list of the right length in the wrong order would still make the indexed checks misleading.

A fatal assertion would also skip the path check that follows it, and that check does not depend on order. I therefore do it in the loop that collects the names, ahead of the comparison, so it still runs for a wrong listing. The expected names, paths, sizes and status keep their values. The new size check on the written files is one that correct setup already satisfies: "twelve bytes" is 12 bytes long, and the "j" string has 5000.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "agent_harness.hpp"
 #include "apps/common/guest/guest_listing.hpp"
@@ -21,6 +24,25 @@
 // the mount point on the test machine.
 constexpr const char* kServed = "/run/kestrelvane/vol/t1";
 
+// The outcome of a system call that gives 0 on success; a failure carries its reason. The call is
+// made in the argument, so errno is read before anything else can change it.
+::testing::AssertionResult sys_ok(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Writes a file and checks that all of it arrived: write_file itself returns nothing.
+::testing::AssertionResult file_written(const std::string& path, const std::string& data) {
+    vellumd::testing::write_file(path, data);
+    struct stat info {};
+    ::testing::AssertionResult found = sys_ok(::stat(path.c_str(), &info));
+    if (!found) return found << " for " << ::testing::PrintToString(path);
+    if (static_cast<std::size_t>(info.st_size) == data.size()) return found;
+    return ::testing::AssertionFailure() << ::testing::PrintToString(path) << " holds "
+                                         << info.st_size << " of " << data.size() << " bytes";
+}
+
 // Runs where an agent can be started and an image mounted; otherwise the test is skipped with the
 // reason given.
 TEST(AgentListing, ParsesToEntries) {
@@ -29,19 +51,19 @@
     FsImage volume("ext4", 16);
     ASSERT_TRUE(volume.ok());
     const std::string root = volume.mount_point();
-    vellumd::testing::write_file(root + "/Beta.txt", "twelve bytes");
-    vellumd::testing::write_file(root + "/alpha.jpg", std::string(5000, 'j'));
+    ASSERT_TRUE(file_written(root + "/Beta.txt", "twelve bytes"));
+    ASSERT_TRUE(file_written(root + "/alpha.jpg", std::string(5000, 'j')));
     // The newline ends a record, "&" splits fields and "%" starts an escape in the reply format,
     // so this name survives only if the agent escapes it.
-    vellumd::testing::write_file(root + "/line\nfeed & 100%.txt", "x");
-    vellumd::testing::write_file(root + "/.kestrelvane-winmeta", "side");
-    ASSERT_EQ(::mkdir((root + "/zdir").c_str(), 0755), 0);
+    ASSERT_TRUE(file_written(root + "/line\nfeed & 100%.txt", "x"));
+    ASSERT_TRUE(file_written(root + "/.kestrelvane-winmeta", "side"));
+    ASSERT_TRUE(sys_ok(::mkdir((root + "/zdir").c_str(), 0755)));
     // The target lies outside the volume; the link has to be listed as an entry of its own and not
     // as a folder.
-    ASSERT_EQ(::symlink("../../etc/passwd", (root + "/link").c_str()), 0);
+    ASSERT_TRUE(sys_ok(::symlink("../../etc/passwd", (root + "/link").c_str())));
     // The modification time is set by the file system, so it is read back here for the comparison.
     struct stat beta {};
-    ASSERT_EQ(::stat((root + "/Beta.txt").c_str(), &beta), 0);
+    ASSERT_TRUE(sys_ok(::stat((root + "/Beta.txt").c_str(), &beta)));
 
     AgentOptions options;
     // Ties the mounted image to the path that is asked for below.
@@ -50,16 +72,23 @@
     auto client = agent->connect();
     auto reply = client.call(static_cast<std::uint16_t>(qvproto::GuestOp::listDirectoryDetailed),
                              {{"path", kServed}});
-    ASSERT_EQ(reply.status, 0u) << reply.body;
+    ASSERT_EQ(reply.status, 0u) << "listing " << kServed << ": " << reply.body
+                                << "\nagent log:\n" << agent->log();
+    // Each failure below shows the raw reply, which tells a fault of the agent from one of the
+    // reader.
+    SCOPED_TRACE("listing reply:\n" + reply.body);
 
     std::vector<GuestRecord> records = parse_guest_records(reply.body);
     std::vector<DirEntry> entries = sorted_dir_entries(records, kServed);
     std::vector<std::string> names;
-    for (const DirEntry& e : entries) names.push_back(e.name);
-    // Folders first, then names without regard to case; the side file is never shown.
-    EXPECT_EQ(names, (std::vector<std::string>{"lost+found", "zdir", "alpha.jpg", "Beta.txt",
+    for (const DirEntry& e : entries) {
+        names.push_back(e.name);
+        EXPECT_EQ(e.path, std::string(kServed) + "/" + e.name);
+    }
+    // Folders first, then names without regard to case; the side file is never shown. A wrong
+    // listing ends the test here, since the checks below index into the entries.
+    ASSERT_EQ(names, (std::vector<std::string>{"lost+found", "zdir", "alpha.jpg", "Beta.txt",
                                                "line\nfeed & 100%.txt", "link"}));
-    for (const DirEntry& e : entries) EXPECT_EQ(e.path, std::string(kServed) + "/" + e.name);
     // The indices rest on the order checked above: 1 is "zdir", 2 "alpha.jpg", 3 "Beta.txt" and 5
     // "link". "lost+found" at 0 comes from making the ext4 file system.
     EXPECT_TRUE(entries[1].is_dir);
